When `join` assembles paragraphs from a page with columns, it decides where a paragraph ends by comparing row gaps with one typical row height taken over the whole page. If a small-print sidebar stands beside larger body text, the larger column can be broken after each row and its hyphenated words left unjoined, or paragraphs in the smaller column can run together.

Paragraph breaks in each block should depend only on the row heights of that block. Each block should still begin a new line. Text that forms a single block, and output with line breaks kept, should come out as today.

`join` collects the rows of all blocks from `ColumnLayout::blocks` into one list, `all`, and records in `startsBlock` which rows open a block. For paragraph output it then calls `typicalHeight(all)` once, and a row begins a new line if it opens a block or if the gap above it exceeds 0.9 times that height. The gap only matters between two rows of the same block, because the first row of a block already gets its break through `startsBlock`. The height it is measured against, however, comes from every block on the page.

That mismatch is the cause of the problem. `typicalHeight` sorts the heights and returns the element at `heights.size() / 2`, so whichever block contributes the most rows tends to set the value for the rest. A narrow sidebar in small type can easily have more rows than the body text beside it. Ordinary line spacing in the body then looks like a paragraph gap, while in the reverse case a real paragraph gap in small type looks like ordinary spacing.

Take a sidebar of seven rows, each 0.01 high, next to a body of four rows, each 0.03 high with gaps of 0.012, and assume the layout separates them into two blocks. Today the eleven heights give the element at index 5, which is 0.01, so the threshold is 0.009 and every body row starts a new line. A body row ending in "inter-" followed by one starting with "national" also stays broken, because the gap test comes before `continuesBrokenWord`. When the body is measured alone, its typical height is 0.03 and the threshold is 0.027. The gaps of 0.012 no longer cause breaks, and the two halves become "international".

The opposite case is seven body rows of 0.03 beside four caption rows of 0.01, with one caption gap of 0.015 between paragraphs. The page-wide threshold is 0.027, so the two caption paragraphs are merged into one. Measured against the caption's own rows the threshold is 0.009, and the paragraph break appears. Adjusting the 0.9 factor cannot solve both cases, since one needs a higher threshold and the other a lower one. The factor is sound; the set of rows it is applied to is wrong.

I therefore want to make the decision while a block's rows are still together. A helper, `lineStarts`, takes the rows of one block and returns a flag for each: true for the first row, and for later rows the result of the same gap comparison against that block's typical height. `join` appends these flags in step with the rows, so the final loop only has to read one flag before it considers rejoining a word. I prefer this to nesting the text building inside the block loop, because the output with kept line breaks can go on using the flat `all` list untouched.

Measuring per block raises one new question, which is empty input. Today `typicalHeight` runs only after the `all.isEmpty()` check, but a block without rows would now reach it earlier and index into an empty vector. `ColumnLayout` probably never returns such a block when there is text, but its contract describes a page without columns as one block, so I do not want to depend on that for empty input. The helper returns no flags for an empty block, and `typicalHeight` gets a comment stating that it needs at least one row.

Small blocks deserve a thought too. With two rows, the element at `heights.size() / 2` is the taller one, so a title 0.05 high above a subtitle 0.02 high needs a gap of more than 0.045 to break, if the two form a block of their own above the columns. This is how a page consisting of only those two rows already behaves, so I keep the median as it is. For any text that forms a single block, the block's rows are exactly the rows in `all`, and the result is therefore unchanged.

Tests should pin down both mixed-size cases, with the broken word included in the larger column, and use enough rows of running text for the layout to recognise the columns. A further check should confirm that the second column begins on a new line and that empty input still yields empty text. The signatures of `join` and `rows` stay the same, so existing callers need no change.

@@ -129,6 +129,7 @@
     return row;
 }
 
+// The median height of the rows, of which there must be at least one.
 double typicalHeight(const QList<Row>& rows)
 {
     std::vector<double> heights;
@@ -139,6 +140,24 @@
     return heights[heights.size() / 2];
 }
 
+// For each of a block's rows, whether it begins a new line of the joined text: the first row
+// does, and so does a row below a gap nearly as high as the typical row. Only the block's own
+// rows are measured, because the columns of a page can be set in different type sizes.
+std::vector<bool> lineStarts(const QList<Row>& blockRows)
+{
+    std::vector<bool> starts;
+    if (blockRows.isEmpty())
+        return starts;
+    starts.reserve(blockRows.size());
+    starts.push_back(true);
+    const double typical = typicalHeight(blockRows);
+    for (qsizetype i = 1; i < blockRows.size(); ++i) {
+        const double gap = blockRows.at(i - 1).minY - blockRows.at(i).maxY;
+        starts.push_back(gap > 0.9 * typical);
+    }
+    return starts;
+}
+
 } // namespace
 
 QList<Row> rows(const QList<RecognizedLine>& lines)
@@ -151,15 +170,15 @@
 
 QString join(const QList<RecognizedLine>& lines, bool keepLineBreaks)
 {
-    // Columns are read one after the other; each block begins a new line.
+    // Columns are read one after the other; each block begins a new line, and its paragraphs
+    // are told apart by the height of its own rows.
     QList<Row> all;
-    std::vector<bool> startsBlock;
+    std::vector<bool> startsLine;
     for (const QList<RecognizedLine>& block : ColumnLayout::blocks(lines)) {
         const QList<Row> blockRows = rows(block);
-        for (qsizetype i = 0; i < blockRows.size(); ++i) {
-            all.append(blockRows[i]);
-            startsBlock.push_back(i == 0);
-        }
+        const std::vector<bool> blockStarts = lineStarts(blockRows);
+        all.append(blockRows);
+        startsLine.insert(startsLine.end(), blockStarts.begin(), blockStarts.end());
     }
     if (all.isEmpty())
         return {};
@@ -169,11 +188,9 @@
             text += u'\n' + all.at(i).text;
         return text;
     }
-    const double typical = typicalHeight(all);
     for (qsizetype i = 1; i < all.size(); ++i) {
         const Row& row = all.at(i);
-        const double gap = all.at(i - 1).minY - row.maxY;
-        if (startsBlock[size_t(i)] || gap > 0.9 * typical) {
+        if (startsLine[size_t(i)]) {
             text += u'\n' + row.text;
         } else if (continuesBrokenWord(text, row.text)) {
             text.chop(1);
